Holding down Enter on the title-entry window presses the focused button, or Salvar, again for every key repeat. A single long press can therefore ask for several saves, or start a new one as soon as a message closes. One physical press of Enter should trigger the button once, also when Salvar itself has the focus. Releasing and pressing Enter again must work as it does today.

When a key is held, Qt delivers a stream of KeyPress events, and each one after the first answers true to isAutoRepeat(). The Enter branch in event() compares only key() with Qt::Key_Return and Qt::Key_Enter, so a repeat counts as a new press and reaches the click on the focused button or on Salvar. On a screen whose default action stores a title, that is a poor reading of one long press. If a save shows a message box, the same held key probably dismisses the box too, and the next repeat then reaches the window and asks for another save.

There is a second route. Salvar is made the default button with setDefault(true), and a focused QPushButton that is the default clicks itself on Enter in its own key handler. That event never propagates to the window, so a check in event() alone would leave the case where Salvar has the focus unsolved. The comment above setDefault says that event() handles Enter, which is not accurate for that button, so I correct it along with the behaviour.

For the window I return true early when the Enter event is a repeat. It has to be consumed there, because passing it on to the base class would change who sees Enter. For Salvar I install a small event filter that swallows repeated Enter presses before the button sees them. Dropping setDefault would also send the key to event(), but it would take away the default-button appearance and state. A time-based lock after a save would be guesswork, since a box can stay open for any length of time, whereas isAutoRepeat() states exactly what I need. The filter needs no signals, so it can be a plain QObject subclass local to this file, owned by the button. Both places share one helper that recognises the two Enter keys.

Take a press of Return in a text field that leaves the key to the window, followed by four repeats. Under the present lines all five events reach the click logic. Under the new lines the first event reaches it and the four with isAutoRepeat() true are consumed without a click. With Salvar focused, the same five events give five clicks of the button today and one afterwards. Two separate presses still give two clicks, because neither is a repeat. If Enter was already held when this window took over the keyboard, its repeats do nothing until the key is pressed afresh, which is the safer result.

Tests should send a QKeyEvent with the autorepeat flag set, for both Key_Return and Key_Enter, once to the window and once to a focused Salvar, and expect no clicked signal. An ordinary press in the same situations should still give exactly one. The filter should leave other keys on Salvar alone, so Space is worth a check as well.

@@ -39,6 +39,32 @@
 #include <QValidator>
 
 namespace fx::titles {
+namespace {
+// Enter on the main keys or on the numeric pad.
+bool ehTeclaEnter(const QKeyEvent *tecla)
+{
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// Drops the repeats of a held Enter before the watched button sees them. The first press and
+// every other key go through.
+class FiltroEnterRepetido : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->isAutoRepeat() && ehTeclaEnter(tecla))
+                return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+} // namespace
+
 // The order matters. ligarHandlers needs the widgets that montarTela made, and Form_Load makes
 // choices that reach the handlers just connected. m_carregando is cleared only afterwards, so any
 // handler run during loading sees it true.
@@ -142,8 +168,10 @@
     cmdSalvar = nomeado(new QPushButton(QStringLiteral("Salvar"), this), "cmdSalvar");
     cmdSalvar->setToolTip(QStringLiteral("Inclui o Título no sistema"));
     // Salvar is the default button, and every button then loses autoDefault. Enter is handled by
-    // event() instead of by Qt's focused-button rule.
+    // event() instead of by Qt's focused-button rule, except on a focused Salvar: a default button
+    // clicks itself on Enter, so the repeats of a held key are filtered out before it.
     cmdSalvar->setDefault(true);
+    cmdSalvar->installEventFilter(new FiltroEnterRepetido(cmdSalvar));
     CmdCancel = nomeado(new QPushButton(QStringLiteral("Voltar"), this), "CmdCancel");
     CmdCancel->setToolTip(QStringLiteral("Retorna à tela anterior"));
     definirCausaValidacao(CmdCancel, false);
@@ -418,7 +446,11 @@
         // Enter no control took: a focused button is pressed, else "Salvar",
         // the window's default button.
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        if (ehTeclaEnter(tecla)) {
+            // A held Enter counts as one press: its repeats are consumed and press nothing, so
+            // they cannot save again once a message box has closed.
+            if (tecla->isAutoRepeat())
+                return true;
             auto *botao = qobject_cast<QPushButton *>(focusWidget());
             if (botao && botao->isEnabled())
                 botao->click();
